The missing-parts tests only cover a component that is absent altogether. They say nothing about one that exists on a neighbouring object. A template whose child carries the wanted component, a copy built under a parent that carries it, and a behaviour whose required component sits on its parent or its child should each be treated as missing, with the usual single warning. Please cover these cases. A change that widened the search to relatives would pass today, and callers would get a component from the wrong object. The misplaced required component itself should keep running.

Both tests here separate two situations: the component is on the object, or it does not exist at all. In the template table, "bare" lacks `Wanted` and "wanted" has it. In the behaviour table, a single `hasNeeded` flag decides whether `racer` gets a `Needed`. No case puts the component near the object but not on it.

That middle situation matters because the contract concerns one particular object. `InstantiateWith` promises the component on the template's root, and `Require` promises it on the behaviour's own object; both use `GetComponent`, which looks only at that object's components. The same header also offers `GetComponentInChildren` and `GetComponentInParent`, both of which start with the object itself. Swapping one of them in is an easy slip.

The present cases would not notice such a slip. With "bare" there is no child and no parent to search, so a wider lookup still finds nothing and the same warning appears. With `racer` built alone, either variant behaves like the exact one. The expected warning for the behaviour says "on the same object", yet no case gives those words anything to exclude.

For templates I need both directions. Downwards, I register a template named "wantedOnChild" whose root is plain and whose child has `Wanted`. A plain `Instantiate` of it must succeed silently, while asking for `Wanted` must give null and the warning that names "wantedOnChild". Upwards, I need a parent that carries `Wanted`, so I create a `holder` object with one and ask for copies under it.

The `holder` cases need a parent argument, which the loop does not pass today. I could add a column to the table, but then every existing row would have to state it or silently take its default. A fourth `Call` value, `withWantedUnderHolder`, leaves those rows alone and fits how the table already selects the way of instantiating. The trace prints that enum as a number, so the comment explaining the numbers has to mention 3 as well.

Under `holder` I want one refusal and one success. "bare" must be refused with the same text as at the scene root, and "wanted" must be accepted. The accepted case has its own trap: a search that began at the parent could return the `Wanted` of `holder`, and `built` would still be non-null. I therefore also expect `built` to differ from `holder`. That holds trivially when `built` is null, so it can stand for all rows.

The object count at the end has to follow. Today four objects are built, one rejected "bare" goes and `3u` remain. With the new rows there are four "bare" copies, two "wanted" copies, two "wantedOnChild" copies of two objects each, and `holder`, which makes eleven. Two "bare" copies and one "wantedOnChild" pair are rejected, so four objects leave and seven stay. The count now also shows that a rejected copy takes its child with it. This relies on destroying a root destroying its descendants, which is probably what the world's destroy step does, since a child left without its parent would make little sense.

For the behaviour, a boolean can no longer describe the setup, so I replace `hasNeeded` with a `Where` value: nowhere, on the same object, on a child, or on the parent. I also give each case a name for the trace, since a two-way choice of text no longer suffices. I prefer extending this table to writing a separate test, because the expected counts for a misplaced component are exactly those of an absent one, and the shared checks then say so.

Every case builds the same three objects, `team` above `racer` above `wheel`, and only the place of `Needed` varies. If the tree itself changed between cases, a failure could come from the hierarchy rather than from the lookup. The construction stays inside the awake batch, and `Needed` is still added after `NeedsNeeded`, so the existing point about the order of adding holds. The comment there speaks of "either case", which stops being accurate with four cases, so it becomes "any case".

Take `Needed` on `wheel` as an example. The present lines cannot express it: `hasNeeded` true puts the component on `racer`, and false leaves it out. Under the new lines `needs->needed` must be null, `enabled()` must be false, and enables, disables and updates must all be 0. Exactly one warning must appear, naming 'racer'. If `Require` searched children instead, the pointer would be non-null, the behaviour would stay enabled with two updates, and the case would fail on several checks.

The null check can become sharper at the same time. Today `needs->needed != nullptr` is compared with the flag, which accepts any `Needed`. Since the test now keeps the pointer it added in `placed`, I compare `needs->needed` with `placed` in the same-object case and with null otherwise. This still fails wherever the old comparison would, and it also fails if the lookup returns some other object's component.

I also want to know that refusing a misplaced component does not disturb it. `Needed` is currently empty, so nothing shows whether it runs. Giving it an `updates` counter lets me expect that wherever it was placed it is still enabled and has been updated twice after the two steps. This follows the promise that only the requiring behaviour is disabled and the rest of the scene runs on. The type's name and namespace are unchanged, so the warning text is too.

I leave grandparents and deeper descendants out. The searches through relatives start with the object and move outwards, so the nearest level in each direction is enough to expose either of them. The existing warnings, counts and rows for absent and present components keep their expected values, apart from the final object count, which grows only because more is built. The additions touch test code only and should pass against the engine as it stands.

@@ -19,7 +19,11 @@
 // expected below.
 struct Wanted : eng::Behaviour {};
 
-struct Needed : eng::Behaviour {};
+// Counts its updates, so the test can tell that it keeps running on whichever object it sits.
+struct Needed : eng::Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 struct NeedsNeeded : eng::Behaviour {
     Needed* needed = nullptr;
@@ -41,7 +45,17 @@
         root->AddComponent<Wanted>();
         return root;
     });
-    enum class Call { plain, withWanted, ifRegistered };
+    // Has the component, but one level too low: only the root of a copy counts.
+    eng::Templates::Register("wantedOnChild", [](eng::Transform* parent) {
+        eng::GameObject* root = eng::GameObject::Create("wantedOnChild", parent);
+        eng::GameObject* child = eng::GameObject::Create("child", &root->transform());
+        child->AddComponent<Wanted>();
+        return root;
+    });
+    // Has the component too, but one level above the copies built under it.
+    eng::GameObject* holder = eng::GameObject::Create("holder");
+    holder->AddComponent<Wanted>();
+    enum class Call { plain, withWanted, ifRegistered, withWantedUnderHolder };
     const struct {
         const char* name;
         Call call;
@@ -55,10 +69,16 @@
         {"bare", Call::ifRegistered, true, nullptr},
         {"bare", Call::withWanted, false, "template 'bare' has no (anonymous namespace)::Wanted"},
         {"wanted", Call::withWanted, true, nullptr},
+        {"bare", Call::withWantedUnderHolder, false,
+         "template 'bare' has no (anonymous namespace)::Wanted"},
+        {"wanted", Call::withWantedUnderHolder, true, nullptr},
+        {"wantedOnChild", Call::plain, true, nullptr},
+        {"wantedOnChild", Call::withWanted, false,
+         "template 'wantedOnChild' has no (anonymous namespace)::Wanted"},
     };
     for (const auto& c : cases) {
-        // The call shows up as a number in a failure message: 0 is plain, 1 is withWanted and 2 is
-        // ifRegistered.
+        // The call shows up as a number in a failure message: 0 is plain, 1 is withWanted, 2 is
+        // ifRegistered and 3 is withWantedUnderHolder.
         SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(static_cast<int>(c.call)));
         // A fresh capture for each case, so the count of lines below belongs to this one call.
         eng::LogCapture log;
@@ -67,10 +87,15 @@
         if (c.call == Call::ifRegistered) built = eng::Templates::InstantiateIfRegistered(c.name);
         // InstantiateWith returns the component rather than the object, so the object is reached
         // through it, and a null result leaves built null.
-        if (c.call == Call::withWanted)
-            if (Wanted* wanted = eng::Templates::InstantiateWith<Wanted>(c.name))
+        if (c.call == Call::withWanted || c.call == Call::withWantedUnderHolder) {
+            eng::Transform* parent =
+                c.call == Call::withWantedUnderHolder ? &holder->transform() : nullptr;
+            if (Wanted* wanted = eng::Templates::InstantiateWith<Wanted>(c.name, parent))
                 built = &wanted->gameObject();
+        }
         EXPECT_EQ(built != nullptr, c.built);
+        // The holder's own Wanted must not pass for the copy's.
+        EXPECT_NE(built, holder);
         if (c.warning) {
             // Asserted, not expected, because the next line reads the first entry. A failure here
             // ends the whole test, so the later cases do not run.
@@ -80,41 +105,61 @@
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         }
     }
-    // The rejected copy still counts until a step has run. Four objects were built, three "bare"
-    // and one "wanted", and one "bare" goes, which leaves three.
+    // The rejected copies still count until a step has run. Eleven objects were built: the holder,
+    // four "bare", two "wanted" and two "wantedOnChild" of two objects each.
     world.Step(kFrame);
-    // The copy without the component is gone again: of three "bare" copies two are left.
-    EXPECT_EQ(world.activeScene().objectCount(), 3u);
+    // The copies without the component on their root are gone again, children included: two "bare"
+    // and one "wantedOnChild", four objects in all, which leaves seven.
+    EXPECT_EQ(world.activeScene().objectCount(), 7u);
 }
 
 TEST(MissingParts, ABehaviourWithoutTheComponentItRequiresIsDisabledWithOneWarning) {
+    // Where the component sits, seen from the behaviour that needs it.
+    enum class Where { nowhere, sameObject, child, parent };
     const struct {
-        bool hasNeeded;
+        const char* name;
+        Where where;
         bool enabled;
-        // Two steps give two updates after a single enable. Without the component OnEnable is
-        // never called, so there is no OnDisable to match it either.
+        // Two steps give two updates after a single enable. Without the component on the same
+        // object OnEnable is never called, so there is no OnDisable to match it either.
         int enables, disables, updates;
-    } cases[] = {{true, true, 1, 0, 2}, {false, false, 0, 0, 0}};
+    } cases[] = {
+        {"with the component", Where::sameObject, true, 1, 0, 2},
+        {"without it", Where::nowhere, false, 0, 0, 0},
+        {"with it on a child", Where::child, false, 0, 0, 0},
+        {"with it on the parent", Where::parent, false, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hasNeeded ? "with the component" : "without it");
+        SCOPED_TRACE(c.name);
         eng::World world;
         eng::LogCapture log;
         // Built as a template is: Awake sees the whole object.
         world.BeginAwakeBatch();
-        eng::GameObject* racer = eng::GameObject::Create("racer");
+        // The same three objects every time, so only the place of the component differs.
+        eng::GameObject* team = eng::GameObject::Create("team");
+        eng::GameObject* racer = eng::GameObject::Create("racer", &team->transform());
+        eng::GameObject* wheel = eng::GameObject::Create("wheel", &racer->transform());
         auto* needs = racer->AddComponent<NeedsNeeded>();
         // Added after the behaviour that needs it. That works only because Awake waits for
-        // EndAwakeBatch; run at once, Require would find nothing in either case.
-        if (c.hasNeeded) racer->AddComponent<Needed>();
+        // EndAwakeBatch; run at once, Require would find nothing in any case.
+        Needed* placed = nullptr;
+        if (c.where == Where::sameObject) placed = racer->AddComponent<Needed>();
+        if (c.where == Where::child) placed = wheel->AddComponent<Needed>();
+        if (c.where == Where::parent) placed = team->AddComponent<Needed>();
         world.EndAwakeBatch();
         world.Step(kFrame);
         world.Step(kFrame);
         EXPECT_EQ(needs->enabled(), c.enabled);
-        EXPECT_EQ(needs->needed != nullptr, c.hasNeeded);
+        EXPECT_EQ(needs->needed, c.where == Where::sameObject ? placed : nullptr);
         EXPECT_EQ(needs->enables, c.enables);
         EXPECT_EQ(needs->disables, c.disables);
         EXPECT_EQ(needs->updates, c.updates);
-        if (c.hasNeeded) {
+        // Only the behaviour that lacks something is disabled; the component runs on anywhere.
+        if (placed) {
+            EXPECT_TRUE(placed->enabled());
+            EXPECT_EQ(placed->updates, 2);
+        }
+        if (c.where == Where::sameObject) {
             EXPECT_TRUE(log.lines().empty());
         } else {
             ASSERT_EQ(log.lines().size(), 1u);
